The code that waits for child processes reports one result through three channels: a bool, a siginfo_t that the caller passes in, and errno. Each caller then has to choose between two ways of recording the end, and run() and wait() must also rescue errno before they take the lock. This is easy to get wrong when somebody touches the reaping code. A wait should give back its complete result as one value, and the end of a child should be recorded in one way, whether or not the wait succeeded. Statuses, messages, locking and reaping order must stay as they are.

The core of the problem is the shape of waitChild. It returns true or false, fills a siginfo_t that the caller has to declare first, and leaves the reason for a failure in errno. None of the three is enough alone: info means something only after true, errno means something only after false, and with WNOHANG even true does not say that the child has ended, because si_pid has to be compared with 0 as well. A caller has to know all of this to use the function correctly.

That knowledge is repeated in five places. pollLocked, stopchildren, stopchild, run and wait each declare a siginfo_t, test the bool, and then call either record with info or recordLost with an errno value. The two functions serve the same purpose, which is to write the final ChildStatus, and they differ only in which of the channels they read. Every new caller would have to copy the same branch.

The awkwardness is worst in run and wait. Both first wait with WNOWAIT outside the lock, then take m_lock, and then wait again to reap. Since locking a mutex may change errno, they copy it into waitError straight after the first wait. Later they pick the right number with the expression ended ? errno : waitError. This is correct today, but only because of the order of the statements. A call inserted between the first wait and the copy, even a harmless-looking one, could silently replace the recorded reason with an unrelated one.

I want the wait to return everything it learned as one value. A small struct, WaitOutcome, holds error, which is 0 on success and the errno value otherwise, together with the siginfo_t. It also answers the two questions that callers actually ask: failed() tells whether waitid gave an error, and running() tells whether a WNOHANG wait succeeded without finding an ended child. The si_pid convention then sits next to the data it describes, and pollLocked no longer needs to know it.

std::optional of siginfo_t would be shorter, but it drops the error number, and the message "could not be waited for: %1" needs that number. std::expected would fit the need exactly, but it belongs to C++23, and std::stop_token in the signatures only tells me that C++20 is available. A plain struct with two fields asks nothing new of the build. Throwing an exception would be out of place, because a lost child is an ordinary status here and not an error that unwinds the caller.

Once the outcome is one value, record and recordLost can become one function. It sets exited to true, normalExit to false and exitCode to -1, and then handles three cases: a failed wait gets the "could not be waited for" text, CLD_EXITED sets normalExit and the exit code, and anything else stores the signal number. The helper describe goes away as well. At present it returns the message and also modifies the status through a reference, so the line in record that assigns its result hides half of what it does.

I considered letting the function build and return a whole new ChildStatus. That would also have to fill in started, which neither record nor recordLost touches now. Writing into the existing status keeps that field out of the matter, and it leaves signal alone in the cases that do not set it today, so no field changes its meaning.

Take a child that calls exit(3) and is waited for with run. Under the present code the first waitChild returns true, the second one returns true with si_code CLD_EXITED and si_status 3, and record gives normalExit true, exitCode 3 and the message "exited with status 3". Under the new code the first outcome has error 0, so failed() is false and the second wait is made under the lock. Its outcome has the same si_code and si_status, and record produces the same three values.

Now take a process that ignores SIGCHLD, so that the kernel discards ended children and waitid fails with ECHILD, which is 10 on Linux. At present run gets false from the first wait, saves 10 in waitError, skips the second wait because ended is false, and passes 10 to recordLost. In the new code the first outcome carries error 10. Because failed() is true, that same outcome goes to record, the second wait is not made, and the message is built from 10 again. What the mutex does to errno in between no longer matters, since nothing reads errno after waitChild has returned.

The third path is a second wait that fails after the first one succeeded. The present code then takes the fresh errno, and the new code records the outcome of the second wait, whose error field was filled from errno inside waitChild at the moment of the failure. The choice between the two outcomes remains a conditional expression, but it now chooses between complete results and not between two loose integers.

Two details inside waitChild need care. An interrupted call must still be repeated, so EINTR never ends up in error. The siginfo_t must also still be cleared before each attempt, because running() depends on si_pid being 0 when a WNOHANG wait finds nothing. I keep the memset inside the loop for that reason and do not rely on the struct starting out clean. running() also checks failed() first, because the cleared si_pid of a failed wait would otherwise look like a child that still runs, and pollLocked would then never record the loss.

stopchildren has one case where the result is ignored on purpose. For a child with waited set, it only waits with WNOWAIT until the child has ended and leaves the reaping to the thread that claimed it. That stays, and it becomes simpler because no siginfo_t has to be supplied just to be thrown away. For the other children the wait still reaps, and its outcome goes straight into record. The lock scopes and the places where unlistLocked is called stay where they are.

For callers there is nothing to adapt. The public functions keep their signatures and their results, and the burn-in job and the player go on reading the ChildStatus they get from status. The names that change are all in the unnamed namespace, so no other source file can depend on them.

Tests should pin down the statuses and not the helper. Useful cases are a normal exit with a code such as 3, an end by SIGKILL giving exitCode -1 and signal 9, and a poll of a running child that leaves exited false. A lost child is the most valuable case: with SIGCHLD ignored for the length of the test, run, wait and status should each report exited true, normalExit false and a message that begins with "could not be waited for". Whether the existing transcoder tests already cover that last case still has to be checked.

@@ -50,51 +50,58 @@
 
 namespace {
 
-QString describe(const siginfo_t &info, ChildStatus &status)
-{
-    status.exited = true;
-    // si_status holds an exit code or a signal number, depending on si_code. Exit code 3 gives
-    // normalExit with exitCode 3; a SIGKILL gives exitCode -1 and signal 9.
-    if (info.si_code == CLD_EXITED) {
-        status.normalExit = true;
-        status.exitCode = info.si_status;
-        return QStringLiteral("exited with status %1").arg(info.si_status);
-    }
-    status.normalExit = false;
-    status.exitCode = -1;
-    status.signal = info.si_status;
-    return QStringLiteral("ended by signal %1 (%2)")
-        .arg(info.si_status)
-        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
-}
-
-void record(ChildStatus &status, const siginfo_t &info)
-{
-    status.message = describe(info, status);
-}
-
-// Waits for the child to end; with WNOWAIT it stays a zombie.
-bool waitChild(pid_t pid, int options, siginfo_t &info)
-{
-    for (;;) {
-        // With WNOHANG a child that still runs also gives success; the cleared si_pid of 0 is how
-        // pollLocked() recognises that.
-        std::memset(&info, 0, sizeof info);
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-void recordLost(ChildStatus &status, int error)
-{
-    // Marked as exited although its real end is unknown, so that callers polling for the end do
-    // not go on for ever.
+// The complete result of one wait for a child.
+struct WaitOutcome {
+    int error = 0;  // the errno value of a wait that failed; 0: it succeeded
+    siginfo_t info; // describes the child's end, unless failed() or running()
+
+    bool failed() const { return error != 0; }
+    // With WNOHANG a child that still runs also gives success, but leaves si_pid at 0.
+    bool running() const { return !failed() && info.si_pid == 0; }
+};
+
+// Writes the final status of a child that has ended or can no longer be waited for.
+void record(ChildStatus &status, const WaitOutcome &outcome)
+{
+    // Marked as exited even when the wait failed and the real end is unknown, so that callers
+    // polling for the end do not go on for ever.
     status.exited = true;
     status.normalExit = false;
     status.exitCode = -1;
-    status.message = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (outcome.failed()) {
+        status.message = QStringLiteral("could not be waited for: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(outcome.error)));
+        return;
+    }
+    // si_status holds an exit code or a signal number, depending on si_code. Exit code 3 gives
+    // normalExit with exitCode 3; a SIGKILL gives exitCode -1 and signal 9.
+    const int value = outcome.info.si_status;
+    if (outcome.info.si_code == CLD_EXITED) {
+        status.normalExit = true;
+        status.exitCode = value;
+        status.message = QStringLiteral("exited with status %1").arg(value);
+        return;
+    }
+    status.signal = value;
+    status.message = QStringLiteral("ended by signal %1 (%2)")
+                         .arg(value)
+                         .arg(QString::fromLocal8Bit(strsignal(value)));
+}
+
+// Waits for the child to end; with WNOWAIT it stays a zombie.
+WaitOutcome waitChild(pid_t pid, int options)
+{
+    WaitOutcome outcome;
+    for (;;) {
+        // Cleared before each attempt, because running() relies on an si_pid of 0.
+        std::memset(&outcome.info, 0, sizeof outcome.info);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &outcome.info, options) == 0)
+            return outcome;
+        if (errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+    }
 }
 
 // Everything a non-blocking pipe holds now; `closed` once its writer is gone.
@@ -230,15 +237,10 @@
     // belongs to its waiting thread.
     if (child.status.exited || child.waited)
         return;
-    siginfo_t info;
-    if (!waitChild(child.pid, WEXITED | WNOHANG, info)) {
-        recordLost(child.status, errno);
-        unlistLocked(child);
+    const WaitOutcome outcome = waitChild(child.pid, WEXITED | WNOHANG);
+    if (outcome.running())
         return;
-    }
-    if (info.si_pid == 0)
-        return; // still running
-    record(child.status, info);
+    record(child.status, outcome);
     unlistLocked(child);
 }
 
@@ -284,16 +286,11 @@
     for (const auto &child : m_children) {
         if (child->status.exited)
             continue;
-        siginfo_t info;
-        if (child->waited) {
-            // Its waiting thread reaps it and records how it ended.
-            waitChild(child->pid, WEXITED | WNOWAIT, info);
-            continue;
-        }
-        if (waitChild(child->pid, WEXITED, info))
-            record(child->status, info);
+        // A claimed child is reaped by its waiting thread, which also records how it ended.
+        if (child->waited)
+            waitChild(child->pid, WEXITED | WNOWAIT);
         else
-            recordLost(child->status, errno);
+            record(child->status, waitChild(child->pid, WEXITED));
     }
     // Claimed children go too, though their threads have yet to reap them; their own
     // unlistLocked() then finds nothing to remove.
@@ -344,11 +341,7 @@
     if (listed.status.exited || listed.waited)
         return listed.status;
     ::kill(listed.pid, SIGKILL);
-    siginfo_t info;
-    if (waitChild(listed.pid, WEXITED, info))
-        record(listed.status, info);
-    else
-        recordLost(listed.status, errno);
+    record(listed.status, waitChild(listed.pid, WEXITED));
     unlistLocked(listed);
     return listed.status;
 }
@@ -387,17 +380,12 @@
                 break;
         }
     }
-    siginfo_t info;
     // WNOWAIT leaves a zombie, which keeps the pid reserved until the lock is held. Other threads
     // can start, poll or kill children meanwhile.
-    const bool ended = waitChild(child->pid, WEXITED | WNOWAIT, info);
-    // Saved at once, since taking the lock may change errno.
-    const int waitError = errno;
-    const std::lock_guard guard(m_lock);
-    if (ended && waitChild(child->pid, WEXITED, info))
-        record(child->status, info);
-    else
-        recordLost(child->status, ended ? errno : waitError);
+    const WaitOutcome ended = waitChild(child->pid, WEXITED | WNOWAIT);
+    const std::lock_guard guard(m_lock);
+    // After a failed wait there is nothing to reap, and its own error is recorded.
+    record(child->status, ended.failed() ? ended : waitChild(child->pid, WEXITED));
     unlistLocked(*child);
     return child->status;
 }
@@ -417,16 +405,11 @@
         // From now on only this thread reaps it, as in run().
         listed.waited = true;
     }
-    siginfo_t info;
-    const bool ended = waitChild(listed.pid, WEXITED | WNOWAIT, info);
-    const int waitError = errno;
-    const std::lock_guard guard(m_lock);
-    // Returns at once, as the child is already a zombie. Under the lock, the pid cannot be freed
-    // while stopchildren() is signalling.
-    if (ended && waitChild(listed.pid, WEXITED, info))
-        record(listed.status, info);
-    else
-        recordLost(listed.status, ended ? errno : waitError);
+    const WaitOutcome ended = waitChild(listed.pid, WEXITED | WNOWAIT);
+    const std::lock_guard guard(m_lock);
+    // The second wait returns at once, as the child is already a zombie. Under the lock, the pid
+    // cannot be freed while stopchildren() is signalling.
+    record(listed.status, ended.failed() ? ended : waitChild(listed.pid, WEXITED));
     unlistLocked(listed);
     return listed.status;
 }
